The simulated reader accepts the port calls in any order. `Syn_ReadMsg` and `Syn_GetSAMIDToStr` succeed with no open port, `Syn_SelectIDCard` answers 0x90 when no card was searched for, and `Syn_ClosePort` succeeds for any port. A program with a wrong call sequence therefore passes its tests.

Please add a strict mode, switched on by the setting `syn_strict` (default 0). In it, opening, closing, finding, selecting, reading and fetching the SAM ID must fail when called out of order or for the wrong port. They should return the setting `syn_misuse` (default -1) and log the reason. Without `syn_strict`, results and log lines must stay as they are.

The simulator stands in for a reader library, and its value to a test is that the program under test meets believable answers. Today every port call is answered from settings or constants alone. `Syn_OpenPort` returns `syn_open`, `Syn_ClosePort` returns 0, `Syn_StartFindIDCard` returns 0x9F and `Syn_SelectIDCard` returns 0x90. None of them looks at what was called before.

The cause is that the library remembers nothing between calls. The port argument goes into the log text and nowhere else, so a call for port 7 gets the same status as a call for the port that `Syn_FindReader` reports. `Syn_ReadMsg` decides from `syn_read` and the buffer pointer only, and `Syn_GetSAMIDToStr` does the same with `syn_samid_status`. A test could compare the log with an expected sequence, but then each test has to spell out the protocol itself.

So I need a small piece of state: which port is open, and how far the caller has come. The steps form a simple order, namely closed, opened, found and selected, which suits a scoped enum whose values can be compared. I put it with the port number into a `Session` class in the anonymous namespace, so no other file is affected. Each method returns the reason why a call is out of order, or an empty string when the call is fine.

The behaviour has to be optional. Existing tests may well read without selecting first, or close a port twice, and they must get what they get now. Hence `syn_strict` defaults to 0, and the status for a misused call comes from `syn_misuse` with the default -1. That default differs from 0, 0x9F and 0x90, so a caller cannot mistake it for one of the success answers. Making it a setting follows the way the other statuses are already configured.

The decision sits in one helper, `judge`, which takes the call text, the reason and the status that the call would otherwise return. If the reason is empty or `syn_strict` is 0, it hands the status back unchanged and logs nothing. Otherwise it logs the reason and returns `syn_misuse`. This fits the reading and SAM ID functions well, because both already test `status` before they touch the caller's buffer. With the default `syn_misuse`, a refused read therefore leaves the record untouched without a second check.

I considered refusing inside each exported function with its own condition, but that would repeat the port comparison and the closed check six times. I also considered tracking the state only while `syn_strict` is on. Settings are read afresh at each call, so a test may switch the mode on halfway, and the session would then know nothing of a port opened earlier. Tracking in both modes avoids that, and it costs only a short lock.

In the tolerant mode a wrong call still succeeds, so I have to decide what it does to the state. The rule I choose is that only a call in its proper order moves the session. Selecting without finding returns 0x90 as before when `syn_strict` is 0, but it does not count as a selection. The session then means the same thing in both modes.

Opening has its own conditions. The port must be the one in `syn_port`, and it must not be 0, because 0 means that there is no reader. Opening while a port is already open is also misuse, since it usually means that a close was forgotten. The session becomes opened only if `syn_open` is 0; a configured failure to open leaves it closed, so a later strict read is refused as well. When a call is both misused and configured to fail, the misuse status wins, because the order is the more useful thing to report.

Finding needs an open port and moves the session to found, even if a card was already selected. A new search thus drops the old selection, and the caller has to select again before reading. Selecting needs a found card and may be repeated. Reading needs a selected card and leaves the step alone, so a second read of the same card is accepted. The SAM ID belongs to the reader and not to the card, so an open port is enough for it, and fetching it must not disturb the step. That is why `check` exists beside `move`.

The format calls take no port and only set options, and nothing in them says whether they belong before or after opening. Judging them would mean inventing a rule, so they keep answering `syn_format` in both modes. I say so in the comment above `formatCall` and in the opening comment, so that nobody expects more from the setting.

The build with `SIM_HANG_IN_READ` needs care. Its comment promises that the sleep holds no lock and that the outcome can change while the call hangs. I judge the order after the sleep, at the point where `syn_read` is read, and the mutex is held only inside the session methods. Another thread can therefore close the port during the sleep, and a strict read then fails with "no port is open". The mutex is needed in any case, because a hanging read and a close from another thread touch the same state.

Take a program that calls `Syn_OpenPort(1001)` and then `Syn_ReadMsg(1001, 1, record)` with default settings. Today both return 0 and the read counts as successful. With `syn_strict` set to 1, the open still returns 0, but the read logs "Syn_ReadMsg(1001, 1) refused: no card was selected", then "Syn_ReadMsg(1001, 1) = -1", and returns -1. As a second example, `Syn_ClosePort(1002)` after opening 1001 returns 0 today. In strict mode it returns -1 with the reason "port 1001 is the open one", and port 1001 stays open.

Several comments become untrue and have to change with the code. The one in `Syn_ClosePort` says that closing always succeeds, the one in `Syn_StartFindIDCard` says that 0x9F comes whatever the settings say, and the one in `Syn_SelectIDCard` says that no setting changes 0x90. Each of these now holds only without `syn_strict`. The two card-search functions zero their buffers before the order is judged, and I leave that alone, so a refused call hands back zeros as well.

Tests should pin down the full strict sequence of open, find, select, read, SAM ID and close with today's statuses, and then one refusal per function with its reason in the log. A read after a new search, an open with `syn_port` set to 0, and a custom `syn_misuse` are worth a case each. One test should repeat a disordered sequence without `syn_strict` and expect unchanged statuses and no "refused" line. The session lives as long as the loaded library, so a strict test in a process where an earlier test left the port open will see its open refused; such tests should close what they open.

@@ -3,6 +3,10 @@
 // of opening the port, of the format calls, of reading and of the SAM ID, default 0), syn_samid (the SAM ID
 // text) and the card record (see IdRecordSettings.h). A successful reading also writes the photo zp.bmp.
 //
+// Strict mode: with syn_strict other than 0 (default 0) the calls that take a port must come in order: open the
+// port that syn_port names, find, select, read, close. The SAM ID needs only the open port. A call out of order
+// or for another port logs the reason and answers syn_misuse (default -1). The format calls are not judged.
+//
 // Hostile build for the tests: SIM_HANG_IN_READ makes Syn_ReadMsg sleep for the setting syn_read_sleep
 // (seconds, default 60) before it answers.
 #include "IdRecordSettings.h"
@@ -10,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,10 +29,87 @@
 }
 
 // All the Syn_Set* format calls share the one setting syn_format, so a single value makes them all
-// succeed or all fail.
+// succeed or all fail. They take no port, so syn_strict does not judge them.
 int formatCall(const std::string& call)
 {
     return logged(call, sim::intSetting("syn_format", 0));
+}
+
+// How far the caller has come, in the order of a proper reading.
+enum class Step { Closed, Opened, Found, Selected };
+
+// The open port and the step reached on it. Only a call in its proper order moves the session, whether
+// syn_strict is set or not. Each public method returns what is wrong with the call, or an empty string.
+class Session
+{
+public:
+    // Opens the port if it is the reader's one; a nonzero status means that the opening itself fails.
+    std::string open(int port, int readerPort, int status)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (port == 0 || port != readerPort) {
+            return "no reader at this port";
+        }
+        if (step_ != Step::Closed) {
+            return "port " + std::to_string(port_) + " is already open";
+        }
+        if (status == 0) {
+            port_ = port;
+            step_ = Step::Opened;
+        }
+        return {};
+    }
+
+    // Goes to the step next if at least the step needed is reached.
+    std::string move(int port, Step needed, Step next)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::string wrong = fault(port, needed);
+        if (wrong.empty()) {
+            step_ = next;
+        }
+        return wrong;
+    }
+
+    // Like move(), but stays at the step reached.
+    std::string check(int port, Step needed)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return fault(port, needed);
+    }
+
+private:
+    // The caller holds the lock.
+    std::string fault(int port, Step needed) const
+    {
+        if (step_ == Step::Closed) {
+            return "no port is open";
+        }
+        if (port != port_) {
+            return "port " + std::to_string(port_) + " is the open one";
+        }
+        if (step_ < needed) {
+            return needed == Step::Found ? "no card was found" : "no card was selected";
+        }
+        return {};
+    }
+
+    std::mutex mutex_;
+    int port_ = 0;
+    Step step_ = Step::Closed;
+};
+
+Session session;
+
+// Returns the status to answer: the given one, or syn_misuse when syn_strict is set and something is wrong
+// with the call. The reason is logged before the call itself.
+int judge(const std::string& call, const std::string& wrong, int status)
+{
+    if (wrong.empty() || sim::intSetting("syn_strict", 0) == 0) {
+        return status;
+    }
+    sim::log(call + " refused: " + wrong);
+    return sim::intSetting("syn_misuse", -1);
 }
 
 } // namespace
@@ -40,13 +122,16 @@
 
 SIM_EXPORT int Syn_OpenPort(int port)
 {
-    return logged("Syn_OpenPort(" + std::to_string(port) + ")", sim::intSetting("syn_open", 0));
+    const std::string call = "Syn_OpenPort(" + std::to_string(port) + ")";
+    const int status = sim::intSetting("syn_open", 0);
+    return logged(call, judge(call, session.open(port, sim::intSetting("syn_port", 1001), status), status));
 }
 
 SIM_EXPORT int Syn_ClosePort(int port)
 {
-    // Closing always succeeds, whatever port is given.
-    return logged("Syn_ClosePort(" + std::to_string(port) + ")", 0);
+    // Without syn_strict closing always succeeds, whatever port is given.
+    const std::string call = "Syn_ClosePort(" + std::to_string(port) + ")";
+    return logged(call, judge(call, session.move(port, Step::Opened, Step::Closed), 0));
 }
 
 SIM_EXPORT int Syn_SetSexType(int type)
@@ -94,8 +179,10 @@
     if (buf4) {
         std::memset(buf4, 0, 4);
     }
-    // The buffer is zeroed, and the answer is the fixed 0x9F whatever the settings say.
-    return logged("Syn_StartFindIDCard(" + std::to_string(port) + ", " + std::to_string(option) + ")", 0x9F);
+    // The buffer is zeroed, and the answer is the fixed 0x9F unless syn_strict refuses the call. A new
+    // search drops an earlier selection.
+    const std::string call = "Syn_StartFindIDCard(" + std::to_string(port) + ", " + std::to_string(option) + ")";
+    return logged(call, judge(call, session.move(port, Step::Opened, Step::Found), 0x9F));
 }
 
 SIM_EXPORT int Syn_SelectIDCard(int port, unsigned char* buf8, int option)
@@ -103,8 +190,9 @@
     if (buf8) {
         std::memset(buf8, 0, 8);
     }
-    // As with finding, the answer is a fixed 0x90 that no setting changes.
-    return logged("Syn_SelectIDCard(" + std::to_string(port) + ", " + std::to_string(option) + ")", 0x90);
+    // As with finding, the answer is a fixed 0x90 unless syn_strict refuses the call.
+    const std::string call = "Syn_SelectIDCard(" + std::to_string(port) + ", " + std::to_string(option) + ")";
+    return logged(call, judge(call, session.move(port, Step::Found, Step::Selected), 0x90));
 }
 
 SIM_EXPORT int Syn_ReadMsg(int port, int option, unsigned char* record547)
@@ -113,10 +201,11 @@
 #ifdef SIM_HANG_IN_READ
     sim::log(call + " sleeps");
     // The sleep holds no lock and comes before syn_read is read, so a test can change the outcome
-    // while the call hangs.
+    // while the call hangs. The order is judged after the sleep too, so syn_strict refuses the reading
+    // when the port was closed meanwhile.
     std::this_thread::sleep_for(std::chrono::seconds(sim::intSetting("syn_read_sleep", 60)));
 #endif
-    const int status = sim::intSetting("syn_read", 0);
+    const int status = judge(call, session.check(port, Step::Selected), sim::intSetting("syn_read", 0));
     // On a nonzero status, or with no record buffer, the record is left untouched.
     if (status != 0 || !record547) {
         return logged(call, status);
@@ -146,7 +235,8 @@
 SIM_EXPORT int Syn_GetSAMIDToStr(int port, char* buf201, int option)
 {
     const std::string call = "Syn_GetSAMIDToStr(" + std::to_string(port) + ", " + std::to_string(option) + ")";
-    const int status = sim::intSetting("syn_samid_status", 0);
+    // The SAM ID belongs to the reader, so an open port is enough and no card is needed.
+    const int status = judge(call, session.check(port, Step::Opened), sim::intSetting("syn_samid_status", 0));
     if (status == 0 && buf201) {
         const std::string samId = sim::setting("syn_samid", "05.01-20240101-0001-1234567890");
         // At most 200 bytes are copied, and a shorter ID is zero-padded to 200. Byte 200 of the
